The tour prints worksheets to PDF in a temporary folder that is deleted when it finishes, so nobody can look at them afterwards. Add a `--pdfs DIR` option that keeps them in a chosen folder, with the reported worksheet count still covering this tour only.

The tour creates a `QTemporaryDir` named `pdfs`, passes its path as `options.pdfFolder`, and at the end calls `pdfCount(pdfs.path())` for the table. When `main` returns, the `QTemporaryDir` destructor removes the folder and the worksheets in it. The count therefore says how many PDFs were produced, but nobody can open one to check how it looks. Running the tour with `--pdfs sheets` today has no effect, because the argument loop recognises only `--rounds` and `--assets` and skips any other pair.

I add the option to the same loop, so it follows the existing name-and-value style, including that a trailing name without a value is ignored. The chosen folder is where the program prints, through the existing `pdfFolder` field. The alternative is to copy the files out of the temporary folder at the end, but that adds a second step that can fail and loses the sheets if the tour stops early. Without the option, or with an empty value, `pdfFolder` falls back to `pdfs.path()`, so the default run prints and counts as it does now.

A folder that outlives the run brings one new problem: it may already hold PDFs. `PrintTarget` picks file names that no earlier run has taken, so old sheets are not overwritten, but a plain count would include them. I therefore count the PDFs before the program starts and subtract that number in the `printTable` call. If `sheets` holds 3 PDFs and the tour prints 4 more, `pdfCount` returns 7 at the end and the table receives 4. For the fresh temporary folder the earlier count is 0.

The chosen folder may also not exist yet, so I create it with `mkpath`, which succeeds for an existing directory. If it cannot be created, for instance because a file has that name, the tour says so on stderr and returns 1 before any timing starts, instead of failing on the last round. A check should run the tour twice into the same folder and expect the same worksheet count both times, with the files of both runs still there.

@@ -7,7 +7,10 @@
 // back to the activity -> the menu, and back to the title. On the last
 // round each activity's worksheet is printed to PDF. Then the peak memory.
 //
-//   tour [--rounds N] [--assets DIR]
+//   tour [--rounds N] [--assets DIR] [--pdfs DIR]
+//
+// --pdfs keeps the printed worksheets in DIR, made if needed; without it they
+// go to a temporary folder that is gone at the end.
 //
 // The program's own pauses (the pace before the next question, the reward
 // frames) are never waited for: their timers are ticked, as the tests do.
@@ -222,15 +225,26 @@
     const QStringList args = QApplication::arguments();
     int rounds = kDefaultRounds;
     QString assets = QStringLiteral(PARTITUDE_TEST_ASSETS);
+    QString pdfFolder; // empty: the temporary folder
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--assets"))
             assets = args[i + 1];
+        else if (args[i] == QLatin1String("--pdfs"))
+            pdfFolder = args[i + 1];
     }
 
     QTemporaryDir settings;
     QTemporaryDir pdfs;
+    if (pdfFolder.isEmpty()) {
+        pdfFolder = pdfs.path();
+    } else if (!QDir().mkpath(pdfFolder)) {
+        std::fprintf(stderr, "tour: cannot make the folder %s\n", qPrintable(pdfFolder));
+        return 1;
+    }
+    // A kept folder may hold the worksheets of earlier tours.
+    const int pdfsBefore = pdfCount(pdfFolder);
     // An edition and the sound already chosen, as on any run after the first.
     for (const char* name : {"primary.inf", "sound.inf"}) {
         QFile file(settings.filePath(QLatin1String(name)));
@@ -247,7 +261,7 @@
     StartOptions options;
     options.assetFolder = assets;
     options.settingsFolder = settings.path();
-    options.pdfFolder = pdfs.path();
+    options.pdfFolder = pdfFolder;
     {
         PaintWatch watch;
         const std::optional<double> ms = watch.time([&] {
@@ -263,6 +277,6 @@
     const double heap = Timings::heapMiB();
     Pictures::clearCache();
     timings.notePictureHeap(heap - Timings::heapMiB());
-    timings.printTable(rounds, pdfCount(pdfs.path()));
+    timings.printTable(rounds, pdfCount(pdfFolder) - pdfsBefore);
     return timings.allPass() ? 0 : 1;
 }
